When a run covers many classes, the confusion matrix becomes a very large square of mostly zeros, and finding which classes the network mixes up means searching it by eye. For runs where more than 20 classes occur among the images of known class, the scores should also name the most frequent mistakes below the matrix, at most ten, most images first. Each should give the true class, the answer or "error", and how many of that class's images it concerns. Runs with fewer classes, or without mistakes, should print what they print today.

The scores end with a confusion matrix that is printed as a full square over the classes that occur: one row for each class, and one right-aligned column for each class, plus an error column when an image of known class failed. That is a good format for a handful of classes. It scales badly, because the number of cells grows with the square of the number of classes, while the number of interesting cells does not.

The counting side already avoids this problem. The top comment says that the matrix is first gathered into a sparse count of (truth, answer) pairs, and `counts` is a map that holds those pairs. So the information a reader wants, namely which wrong pairs occur and how often, exists in compact form before it is spread over the square. What is missing is a way to print it in that form.

I want to print a short list after the matrix rather than replace the matrix. `writeScores` sends its text to `std::cerr` in the program, and somebody may well be saving or comparing it, so removing or reshaping the matrix would be a larger decision than this need justifies. An extra block at the end leaves the accuracy line and the matrix as they are, and the reader of a large run simply looks at the bottom.

The list should not appear for every run. With three classes the matrix is quicker to read than any list, and the list would only repeat it. There is no parameter on `writeScores` through which a caller could ask for it, and adding one would reach into the header and the callers. So I let the number of classes decide: `classesReadAsMatrix` is 20, and the list is written only when `confusion.classes.size()` is greater than that. Exactly 20 classes still give the matrix alone, and 21 give both.

The number compared is the size of `classes`, which receives the true class of each image of known class and also its answer when it did not fail. That is the right measure, because it is the side of the printed square. A run whose images belong to only two true classes, but whose answers scatter over thirty others, has a matrix just as wide as a run with many true classes, and it gets the list too.

A bare count says little on its own: 12 images of class 3 answered as 5 is alarming if there are 15 images of class 3 and minor if there are 4000. I therefore also need the number of images for each true class. Summing the matching entries of `counts` for each listed pair would work, but incrementing a small map, `imagesOfClass`, in the loop of `confusionOf` is simpler. It stands right beside the insertion of the true class, after images of unknown class have been skipped, so it counts failed images as well. Every truth that occurs in a pair has an entry there, which makes `at` safe when the list is printed.

Finding the mistakes means taking the pairs whose truth and answer differ and sorting them by image count, highest first. I use `std::stable_sort`, so that pairs with equal counts stay in the order of the map: by true class, then by answer. The output is then the same for the same results, in whatever order the images were processed. One detail follows from the key: `notClassified` is -1, so among equal counts for one true class the error entry comes before the real answers, although the matrix puts its error column last. I find that acceptable, and I state it in a comment.

A failure belongs in the list. It is a wrong outcome for an image of known class, the matrix has a column for it, and a class whose images often fail is exactly what a reader wants to notice. It should carry the same word in both places, so I move the choice between "error" and the class number out of the column header into a small helper, `answerText`, that both use. The header text does not change through this, since the helper evaluates the same condition and gives the same strings.

As an example, take 21 classes numbered 0 to 20 with two images each, where both images of class 3 are answered 5, one image of class 7 fails, and everything else is right. Under the present lines the output is the accuracy and a matrix of 21 rows with an error column, and the two facts sit somewhere inside it. Under the new lines the same text is followed by "most frequent mistakes (2 of 2 pairs of true class and answer)", then "true class 3, answer 5: 2 of 2 images", then "true class 7, answer error: 1 of 2 images". If I drop class 20 from the same run, 20 classes remain, and the output ends with the matrix as it does today.

The list is limited by `mistakesListed`, which is 10, because a poor network on a thousand classes can produce thousands of distinct wrong pairs. The heading gives both numbers, so with 37 wrong pairs it says "10 of 37" and nobody takes the list for complete. When there are fewer than ten, `std::min` lets the loop stop at the last one. When every answer is right there is nothing to list, and `writeMistakes` returns before the heading, so that no empty block appears.

In `writeScores` the confusion becomes a local variable, because two functions now read it and it should be gathered only once. The early return for runs without any known class stays ahead of that, so such runs still write nothing. The comment at the top of the file has to mention the list, since it describes what the scores contain.

A test should pin the boundary with 20 and 21 classes, the descending order with a tie in it, an error entry, the limit of ten together with its heading, and a large run without mistakes, which must end after the matrix. Existing checks on the scores probably use only a few classes and so stay below the limit, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * at least one true class is known, the accuracy and a confusion matrix. The matrix is first
  * gathered in one pass into a sparse count of (truth, answer) pairs, then printed as a full square
  * over the classes that occur, with a last column for errors when there are some. An image of
- * unknown class counts in the summary only.
+ * unknown class counts in the summary only. A matrix of many classes is hard to search by eye, so
+ * with more than classesReadAsMatrix of them the most frequent mistakes are listed below it.
  */
 #include "scoring.hpp"
 
@@ -17,12 +18,48 @@
 
 constexpr int notClassified = -1;
 
+// With more classes than this, the matrix is followed by a list of the most frequent mistakes.
+constexpr std::size_t classesReadAsMatrix = 20;
+
+// The list of mistakes has at most this many entries.
+constexpr std::size_t mistakesListed = 10;
+
+// A pair of a true class and a different answer, which can be notClassified.
+struct Mistake {
+    int truth;
+    int answer;
+    std::size_t images;
+};
+
+// The answer as the matrix and the list of mistakes show it.
+std::string answerText(int answer)
+{
+    return answer == notClassified ? "error" : std::to_string(answer);
+}
+
 // Counted over the classes that occur only, so a class number as large as 2147483647 in a truth
 // file costs one row, not a matrix that size.
 struct Confusion {
     std::set<int> classes;  // the true classes and answers of the images of known class
     std::map<std::pair<int, int>, std::size_t> counts;  // (truth, answer), answer notClassified
+    std::map<int, std::size_t> imagesOfClass;  // true class -> its images, failed ones too
     bool anyError = false;
+
+    // Those with the most images first. Equal ones keep the order of counts: by true class, then
+    // by answer, with notClassified before the classes.
+    std::vector<Mistake> mistakes() const
+    {
+        std::vector<Mistake> wrong;
+        for (const auto& entry : counts) {
+            const auto [truth, answer] = entry.first;
+            if (truth != answer)
+                wrong.push_back({truth, answer, entry.second});
+        }
+        std::stable_sort(wrong.begin(), wrong.end(), [](const Mistake& a, const Mistake& b) {
+            return a.images > b.images;
+        });
+        return wrong;
+    }
 
     std::size_t count(int truth, int answer) const
     {
@@ -40,6 +77,7 @@
         const bool failed = result.answer < 0;
         confusion.anyError = confusion.anyError || failed;
         confusion.classes.insert(*result.truth);
+        ++confusion.imagesOfClass[*result.truth];
         if (!failed)
             confusion.classes.insert(result.answer);
         // Any negative answer is stored under the one key notClassified, which is the key that the
@@ -79,13 +117,31 @@
                        static_cast<int>(std::to_string(*confusion.classes.rbegin()).size()) + 1});
     out << "confusion matrix (rows: true class, columns: answer)\n" << std::setw(width) << "";
     for (int column : columns)
-        out << std::setw(width) << (column == notClassified ? "error" : std::to_string(column));
+        out << std::setw(width) << answerText(column);
     out << '\n';
     for (int truth : confusion.classes) {
         out << std::setw(width) << truth;
         for (int column : columns)
             out << std::setw(width) << confusion.count(truth, column);
         out << '\n';
+    }
+}
+
+// Writes nothing when there is no mistake.
+void writeMistakes(std::ostream& out, const Confusion& confusion)
+{
+    const std::vector<Mistake> mistakes = confusion.mistakes();
+    if (mistakes.empty())
+        return;
+    const std::size_t listed = std::min(mistakes.size(), mistakesListed);
+    // Both numbers, so that a list cut short is not taken for a complete one.
+    out << "most frequent mistakes (" << listed << " of " << mistakes.size()
+        << " pairs of true class and answer)\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Mistake& mistake = mistakes[i];
+        out << "true class " << mistake.truth << ", answer " << answerText(mistake.answer) << ": "
+            << mistake.images << " of " << confusion.imagesOfClass.at(mistake.truth)
+            << " images\n";
     }
 }
 
@@ -107,5 +163,8 @@
                      [](const ImageResult& result) { return result.truth.has_value(); }))
         return;
     writeAccuracy(out, results);
-    writeConfusion(out, confusionOf(results));
+    const Confusion confusion = confusionOf(results);
+    writeConfusion(out, confusion);
+    if (confusion.classes.size() > classesReadAsMatrix)
+        writeMistakes(out, confusion);
 }
